Make refused stall, staff, ornament and dish requests explain themselves in the log. Today an unlock or upgrade for a type outside the level list, an upgrade from a level that cannot be right or without any levels to reach, and a state change for an unknown stall all do nothing and say nothing. An unlocked item whose level has no table row also vanishes silently from the unlocked lists. Wrong arguments and damaged records therefore look like ordinary refusals. Log an error naming the list, type and level, or the stall. Return values and saved data must stay the same, and being at the top level must stay quiet.

The rules here protect the record well, but they discard the reason for a refusal. `Unlock` returns the list it was given when `InList` fails, and `Upgrade` returns false. `SetShopState` returns as soon as `find_if` reaches the end of the map, and `UnlockedRows` skips an item when `find` yields null. None of these paths writes to the log, so whoever is looking into a button that does nothing has to step through the code to learn which check stopped it.

`Upgrade` is the most awkward case, because a single condition covers three different situations. `level < 0 || static_cast<size_t>(level) >= maxLevel` is true for a damaged negative level, for a level beyond the limit, and for an item that has simply reached the top. It is also true for any level when `maxLevel` is 0, which probably means that the type has no group in its table. Reaching the top is normal play, while the other situations point to bad data, and the caller gets the same false for all of them.

I therefore split that condition instead of logging every false. A `maxLevel` of 0 comes first and is reported as having no levels to reach. Next, a level below 0 or above `maxLevel` is reported together with the valid range. Finally, a level equal to `maxLevel` returns false without a message. Together the three checks refuse exactly the levels that the old condition refuses, so the boolean result does not change for any input.

Take `Upgrade` on a `DishesList` of {1, 1, 1, 1, 0, 0} with type 7. The present code returns false and leaves no trace. The new code still returns false, and it also logs "DataManager upgrade refused: DishesList has 6 types, asked for type 7". If position 2 of that list held 5 and the limit were 2, an upgrade of type 3 would return false as before, and the log would say that type 3 holds level 5 but levels run from 0 to 2. With a level of 2 at the same limit, it returns false and stays quiet.

`Unlock` and `Upgrade` share the mistake of a type outside the list, so one small helper words that message for both and takes the action as a parameter. It gives the list's size as well as the type that was asked for. This matters because a stored list shorter than expected and a wrong argument from a caller look alike until both numbers are known.

For `SetShopState` I list the names the map holds next to the one that was refused. The name is plain text, so a likely mistake is one in a different form, such as "Shop2" where the map has "2". With stalls "1", "2" and "3", that call now logs "DataManager stall state not set, unknown stall: Shop2 known: 1, 2, 3". The text of known names is built only after the lookup has failed, so a successful call does no extra work.

`UnlockedRows` needs the list's name to give a useful message, so it takes the field name as a new parameter, and the four getters that use it pass theirs. For levels {3, 0, 1} with no row for type 1 at level 3, the result still holds just the row for type 3, provided that row exists. The log now also says that `ShopList` type 1 has no table row for level 3. Items at level 0 or below are still skipped before the lookup and produce no message there, since a locked item is not an error.

I considered throwing, or changing the return types so that callers receive a reason. Either would reach beyond these rules: the methods are public, their signatures are declared in the header, and callers rely on a refusal being harmless. `LogUtils::LogError` with the "DataManager" tag is the lighter choice. I pass the values as separate arguments, because `LogUtils` converts them to text only when the log is enabled.

One cost is repetition. `TaskManager` reads the unlocked lists, so a record with a level the table does not know can produce the same line on several reads. I accept that, because the shipped configuration keeps the log off, and in a debug run the line stands for a real fault that should be repaired. Remembering what was already reported would add state to a function that has none.

A test should pin down the unchanged results first: an out-of-range type, a negative level, a level above the limit and a limit of 0 all refuse without touching the list or the counter. With the log enabled, it should then check that each of these writes a line naming the list and the type, and that an item exactly at its top level writes none. An unknown stall should leave the map's contents and order as they are, and its message should contain both the refused name and the known ones.

@@ -39,14 +39,26 @@
 // callers' type - 1 would index far outside the list.
 bool InList(const std::vector<int32_t>& levels, int type) { return type >= 1 && static_cast<size_t>(type) <= levels.size(); }
 
+// Gives the size of the list too: a list that is too short and a wrong type look alike without it.
+void LogBadType(const char* action, const char* listField, int type, size_t count) {
+  LogUtils::LogError("DataManager", action, "refused:", listField, "has", count, "types, asked for type", type);
+}
+
 // Position i stands for type i + 1, so {2, 0, 1} looks up (1, 2) and (3, 1). Locked items and
-// levels without a row are left out, so a position in the result does not tell the type.
+// levels without a row are left out, so a position in the result does not tell the type. Only a
+// missing row is an error and gets logged.
 template <class Row, class Find>
-std::vector<const Row*> UnlockedRows(const std::vector<int32_t>& levels, Find find) {
+std::vector<const Row*> UnlockedRows(const std::vector<int32_t>& levels, const char* listField, Find find) {
   std::vector<const Row*> rows;
   for (size_t i = 0; i < levels.size(); ++i) {
     if (levels[i] <= 0) continue;
-    if (const Row* row = find(static_cast<int>(i) + 1, levels[i])) rows.push_back(row);
+    const int type = static_cast<int>(i) + 1;
+    if (const Row* row = find(type, levels[i])) {
+      rows.push_back(row);
+    } else {
+      LogUtils::LogError("DataManager", "item left out:", listField, "type", type, "has no table row for level",
+                         levels[i]);
+    }
   }
   return rows;
 }
@@ -205,10 +217,13 @@
 }
 
 // The list comes by value, so the record changes only through the save. A type outside the list
-// gets it back unchanged, with nothing saved or counted.
+// gets it back unchanged, with an error logged and nothing saved or counted.
 std::vector<int32_t> DataManager::Unlock(std::vector<int32_t> levels, int type, const char* listField,
                                          const Counter* counter) {
-  if (!InList(levels, type)) return levels;
+  if (!InList(levels, type)) {
+    LogBadType("unlock", listField, type, levels.size());
+    return levels;
+  }
   levels[static_cast<size_t>(type - 1)] = 1;
   UserNetData::Instance()->SaveUserInfo(listField, levels);
   AddToCounter(counter);
@@ -219,10 +234,23 @@
 // level 10 is refused, leaving list and counter alone.
 bool DataManager::Upgrade(std::vector<int32_t> levels, int type, size_t maxLevel, const char* listField,
                           const Counter* counter) {
-  if (!InList(levels, type)) return false;
+  if (!InList(levels, type)) {
+    LogBadType("upgrade", listField, type, levels.size());
+    return false;
+  }
+  if (maxLevel == 0) {
+    LogUtils::LogError("DataManager", "upgrade refused:", listField, "type", type, "has no levels to reach");
+    return false;
+  }
   // A reference into the local list, so that the raised level is part of what is saved.
   int32_t& level = levels[static_cast<size_t>(type - 1)];
-  if (level < 0 || static_cast<size_t>(level) >= maxLevel) return false;
+  if (level < 0 || static_cast<size_t>(level) > maxLevel) {
+    LogUtils::LogError("DataManager", "upgrade refused:", listField, "type", type, "holds level", level,
+                       "but levels run from 0 to", maxLevel);
+    return false;
+  }
+  // Standing at the top is ordinary play, so this refusal is not logged.
+  if (static_cast<size_t>(level) == maxLevel) return false;
   ++level;
   UserNetData::Instance()->SaveUserInfo(listField, levels);
   AddToCounter(counter);
@@ -275,7 +303,12 @@
 void DataManager::SetShopState(std::string_view shopName, ShopState state) {
   ShopStateMap map = ShopNowState();
   auto it = std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.first == shopName; });
-  if (it == map.end()) return;
+  if (it == map.end()) {
+    std::string known;
+    for (const auto& entry : map) known.append(known.empty() ? "" : ", ").append(entry.first);
+    LogUtils::LogError("DataManager", "stall state not set, unknown stall:", shopName, "known:", known);
+    return;
+  }
   // The entry is removed and added again at the end, so order changes: setting "2" in 1, 2, 3
   // gives 1, 3, 2. An unknown name has already returned without a save.
   map.erase(it);
@@ -285,17 +318,20 @@
 
 // Gives at most one row per stall, that of its present level.
 std::vector<const ShopTable*> DataManager::GetUnlockShopList() {
-  return UnlockedRows<ShopTable>(ShopList(), [](int t, int l) { return ShopTableMgr::Instance()->FindByTypeAndLevel(t, l); });
+  return UnlockedRows<ShopTable>(ShopList(), "ShopList",
+                                 [](int t, int l) { return ShopTableMgr::Instance()->FindByTypeAndLevel(t, l); });
 }
 std::vector<const StaffTable*> DataManager::GetUnlockStaffList() {
-  return UnlockedRows<StaffTable>(StaffList(), [](int t, int l) { return StaffTableMgr::Instance()->FindByTypeAndLevel(t, l); });
+  return UnlockedRows<StaffTable>(StaffList(), "StaffList",
+                                  [](int t, int l) { return StaffTableMgr::Instance()->FindByTypeAndLevel(t, l); });
 }
 std::vector<const AdornmentTable*> DataManager::GetUnlockAdornmentList() {
-  return UnlockedRows<AdornmentTable>(AdornmentList(),
+  return UnlockedRows<AdornmentTable>(AdornmentList(), "AdornmentList",
                                       [](int t, int l) { return AdornmentTableMgr::Instance()->FindByTypeAndLevel(t, l); });
 }
 std::vector<const DishesTable*> DataManager::GetUnlockDishesList() {
-  return UnlockedRows<DishesTable>(DishesList(), [](int t, int l) { return DishesTableMgr::Instance()->FindByTypeAndLevel(t, l); });
+  return UnlockedRows<DishesTable>(DishesList(), "DishesList",
+                                   [](int t, int l) { return DishesTableMgr::Instance()->FindByTypeAndLevel(t, l); });
 }
 
 // ---- forwarded lookups -------------------------------------------------------------------------
